Some team-chat socket tests connect more than once, but nothing in them checks that the server's "ready" arrives on a later connection. In the test that disconnects and connects again, the first connection's "ready" is still recorded and passes for the second one's. The tests that reconnect after a drop, a server disconnect or an oversized message go on as soon as the socket says it is connected. A link that came back without delivering "ready" would pass unnoticed. Those tests should require the new connection's own "ready", without losing any existing check.

The helper connectAndWait() in this test class only forwards to the probe. The probe connects, waits until the socket is connected, waits until its event list is not empty, and compares the name of the first event with "ready". The list is emptied by follow(), which freshSocket() calls, and nothing in the helper empties it again. The wait therefore means "some ready has been recorded since the socket was made", which matches "this connection's ready" only for the first connection of a test.

disconnectStopsReconnection shows the gap. It has already been through one connection and a disconnect when it calls connectAndWait() again for the lost-link part. At that point the list still holds the first connection's "ready". As soon as connected() is true, the not-empty wait passes at once and the name comparison reads the old entry. If the second connection never delivered its "ready", the list would still be that one stale entry and the helper would succeed. If the second one did arrive, the list would hold two entries, and nobody would look at the second.

The reconnection tests have the same hole in another form. After m_clock->advance(delay) they wait for connected() and nothing more. reconnectsAfterDrop and serverDisconnectReconnects then empty m_events before emitting, which discards any sign of whether "ready" came. It also leaves a small ordering assumption: if "ready" arrived after that clear, it would be counted along with the emitted message, giving two events instead of one. The socket keeps events that come before the confirmation and probably delivers them together with it, so I do not expect this to happen today, but the tests should not lean on it silently. oversizedMessageReconnects only looks at the text of the last event, so a missing "ready" after the reconnection passes there too.

For the explicit connect, the fix belongs in the local connectAndWait(): it empties m_events before handing over to the probe. On a fresh socket the list is empty anyway, so first connections behave as before. On a second connection the wait can end only with an event of that connection. Changing the probe itself would also work, but other tests probably use it and may count events across connections, so I keep the change inside this class.

For the automatic reconnections I want one helper, reconnectAndWait(delay), which empties the list, advances the fake clock by the delay the test has already read, and waits for both connected() and a first event. It then checks that the event is "ready" with the payload user_id 1. These tests sign in as the same account throughout, and the stand-in server treats a reconnection as a new session, so the payload should be the same as on a first connection. The delay stays a parameter because each test reads it from the clock itself, and the checks on its presence and range belong to the tests.

Moving the wait into a helper has a side effect. A failing QTRY_VERIFY returns only from the function it stands in, so a failed reconnection would no longer end the test body. The body would continue into emitAndSettle(), and oversizedMessageReconnects would then call last() on a list that could now be empty. Each of the three callers therefore checks QTest::currentTestFailed() right after the helper and returns, which keeps the behaviour of stopping at the first failure.

I deliberately do not require exactly one event inside reconnectAndWait(). The old link may still be going away on the server while the new one opens, and I have not checked whether the server announces that in some way. Requiring that the first event is "ready" is enough to prove what matters. In disconnectStopsReconnection the second connection is an ordinary connect from a disconnected socket, so there I can pin the count: m_events.size() must be 1 after connectAndWait(). Without the clearing, that count would be 2 once the second "ready" had arrived, so the check also guards the helper.

The existing checks on connects(), state.size(), clientCount() and the token keep their places and values. The clears before the later emits also stay, and they are now safe whatever the order of delivery, because "ready" has been received by then.

@@ -40,7 +40,25 @@
         TeamChatSocket::resetForTesting(m_clock.get());
         m_probe.follow();
     }
-    void connectAndWait() { m_probe.connectAndWait(); }
+    // Connects and waits for the "ready" of this connection: an earlier connection's, still in
+    // the list, would pass for it.
+    void connectAndWait()
+    {
+        m_events.clear();
+        m_probe.connectAndWait();
+    }
+    // Lets the reconnection due in `delay` ms run and waits for the new link's own "ready" (first
+    // in the list), so that none comes late among the events a test counts afterwards. The caller
+    // returns when this failed.
+    void reconnectAndWait(qint64 delay)
+    {
+        m_events.clear();
+        m_clock->advance(delay);
+        QTRY_VERIFY(socket().connected());
+        QTRY_VERIFY(!m_events.isEmpty());
+        QCOMPARE(m_events.first().name, QString("ready"));
+        QCOMPARE(m_events.first().payload, (QJsonObject{{"user_id", 1}}));
+    }
     void emitAndSettle(const QJsonObject& body) { m_probe.emitAndSettle(body); }
 
 private Q_SLOTS:
@@ -176,8 +194,9 @@
         qint64 delay = 0;
         QVERIFY(m_clock->pending("reconnect", &delay));
         QVERIFY2(delay >= 1000 && delay <= 3000, qPrintable(QString::number(delay)));
-        m_clock->advance(delay);
-        QTRY_VERIFY(socket().connected());
+        reconnectAndWait(delay);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(connects(), 2);
         QCOMPARE(state.size(), 3);
         QTRY_COMPARE(clientCount(), 1);
@@ -199,8 +218,9 @@
         qint64 delay = 0;
         QVERIFY(m_clock->pending("reconnect", &delay));
         QVERIFY2(delay >= 1000 && delay <= 3000, qPrintable(QString::number(delay)));
-        m_clock->advance(delay);
-        QTRY_VERIFY(socket().connected());
+        reconnectAndWait(delay);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(connects(), 2);
         QTRY_COMPARE(clientCount(), 1);
         QCOMPARE(clients().value("clients").toArray().at(0).toObject().value("token").toString(), token);
@@ -223,6 +243,7 @@
 
         // Also while waiting to reconnect after a lost link.
         connectAndWait();
+        QCOMPARE(m_events.size(), 1);  // the second connection's own "ready"
         control("socket-drop");
         QTRY_VERIFY(m_clock->pending("reconnect"));
         socket().disconnect();
@@ -403,8 +424,9 @@
         QCOMPARE(m_events.size(), 1);  // only "ready"
         qint64 delay = 0;
         QVERIFY(m_clock->pending("reconnect", &delay));
-        m_clock->advance(delay);
-        QTRY_VERIFY(socket().connected());
+        reconnectAndWait(delay);
+        if (QTest::currentTestFailed())
+            return;
         emitAndSettle({{"event", "message:new"}, {"data", QJsonObject{{"text", "small"}}}, {"user_id", 1}});
         QCOMPARE(m_events.last().payload.value("text").toString(), QString("small"));
     }
